The frame-loop benchmarks run only at 10,000 behaviours, and the task benchmark only ever steps one task. A single size cannot separate the fixed cost of a frame from the cost per behaviour, and a lone task says little about stepping many. I want the world frame, both plain virtual loops and the task step measured over a range of sizes up to 10,000, with a `std::function` loop at the same sizes to hold the tasks against. Each benchmark should also report calls per second, so that sizes compare directly. Existing benchmark names and workloads must stay as they are.

The world benchmark creates `COUNT` objects, each with a `Counter`, runs one frame so that the Starts are done, and then times `world.Frame()`. `COUNT` is 10,000 and fixed, so the result is one number: the time of a whole frame at that size. The two plain loops use the same constant, so the comparison between engine and plain C++ also exists at that one size.

That is a problem because a frame has two kinds of cost. Part of it is paid once per frame whatever the world contains, and part is paid per behaviour. Suppose, purely for illustration, that the fixed part is 1,000 ns and each behaviour costs 2 ns. At 10,000 behaviours the frame takes 21,000 ns, or 2.1 ns per behaviour, and the fixed part almost disappears. At 10 behaviours the same frame takes 1,020 ns, or 102 ns per behaviour. A change that doubles the fixed part would be hard to see in the present benchmark and obvious at the small size.

Memory is the other reason for a range. Ten objects fit in the nearest cache, while 10,000 objects with other allocations between them probably do not. The scattered loop exists to show that effect, since it places each item among blocks the size of a `GameObject` and a `Transform`. The engine, for its part, allocates components of one size side by side. How far the two plain loops and the world frame drift apart as the count grows is exactly what those benchmarks are meant to explain, and a single point cannot show it.

The task side has the opposite gap. `BM_TaskStep` starts one `EveryFrame` task and times `ResumeAll()` on it, so the scheduler walks a list of one entry and touches one coroutine frame. The result mixes the cost of entering `ResumeAll()` with the cost of one step, and it says nothing about many frames in memory. `BM_StdFunctionCall` likewise calls a single function, so it is no counterpart for a scheduler stepping thousands of tasks.

The simplest idea is to put a range on the existing benchmarks, but Google Benchmark appends the argument to the name. `BM_WorldFrame10kBehaviours` would become `BM_WorldFrame10kBehaviours/10000`, which breaks any comparison with saved results by name and reads badly as well. I therefore move each body into a function that takes the count and keep the old benchmark as a one-line call with its old size. A second benchmark beside it passes `state.range(0)`. The old and new rows then run the same code and cannot diverge.

For the sizes I use `RangeMultiplier(10)->Range(FEWEST, COUNT)` with `FEWEST` equal to 10, which gives 10, 100, 1,000 and 10,000. The 10,000 row repeats the size of the fixed benchmarks, and I accept that small amount of extra running time so that each series is complete by itself. I do not go above `COUNT`: the setup runs again each time the library estimates the iteration count, and building and tearing down a much larger world may cost far more than the measurement.

Times at different sizes do not compare by eye, so each benchmark sets its items processed to the iterations times the calls per iteration. Three iterations of the world frame at 10,000 behaviours count as 30,000 items, and three at 10 behaviours count as 30. This adds an `items_per_second` field to the existing rows too, which is the one visible difference in them. In the world frame the figure is behaviours updated per second with the fixed part included, so it should rise with the count until memory effects take over.

For many tasks I give each one its own counter in a vector instead of sharing a single `int`. Sharing would make every step depend on the store of the step before it, which real tasks rarely do. It would also let a signed `int` overflow sooner, because 10,000 tasks would add 10,000 to it per iteration. With separate counters, each one grows by one per iteration whatever the size is. The vector is sized before any task takes a reference into it and never grows afterwards, so the references stay valid, and it is declared before the world so that it outlives the tasks.

One `Host` owns all the tasks. The quantity of interest is the scheduler's step, and a host per task would add objects to the setup that the timed loop probably never reads. `BM_TaskStep` becomes the case of one task: it still advances `frameCount` and calls `ResumeAll()` once per iteration, and the only difference in its setup is that its counter sits in a vector of one element.

I leave the loop of `BM_StdFunctionCall` alone apart from the item count. A call through `std::function` is so short that wrapping it in an inner loop of one would noticeably change the number. The many-function version is a separate benchmark with a vector of functions, each incrementing its own counter, and it calls `ClobberMemory()` once per pass, as the plain loops do. That matches the shape of `ResumeAll()`, one pass over many entries.

New names need a little care because the benchmark filter is a regular expression that matches anywhere in a name. Something like `BM_TaskSteps` would be picked up by a filter for `BM_TaskStep`, so I call the new one `BM_TaskResumeAll`. The names of the other new benchmarks do not contain an existing name either, so a filter written for an old benchmark selects what it selects today.

There is no pass or fail assertion to write here, but a few things are worth checking by hand. Listing the benchmarks should show the five existing names unchanged and four sizes for each of the five new series. The 10,000 rows of the world frame and the plain loops should agree with their fixed counterparts within noise, since they share a body. In each row, `items_per_second` should also be close to the count divided by the CPU time of one iteration.

@@ -14,20 +14,27 @@
 namespace {
 
 constexpr int COUNT = 10'000;
+// The benchmarks with a range run from FEWEST to COUNT by factors of ten: the small sizes show
+// what a frame costs whatever is in it, the large ones the cost per call once memory matters.
+constexpr int FEWEST = 10;
 
 struct Counter : Behaviour {
     int value = 0;
     void Update() override { ++value; }
 };
 
-// A frame of the world with 10,000 behaviours that each have an Update.
-void BM_WorldFrame10kBehaviours(benchmark::State& state) {
+// A frame of the world with `count` behaviours that each have an Update.
+void RunWorldFrames(benchmark::State& state, int count) {
     World world;
-    for (int i = 0; i < COUNT; ++i) world.CreateObject("o")->AddComponent<Counter>();
+    for (int i = 0; i < count; ++i) world.CreateObject("o")->AddComponent<Counter>();
     world.Frame(); // Starts
     for (auto _ : state) world.Frame();
+    state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_WorldFrame10kBehaviours(benchmark::State& state) { RunWorldFrames(state, COUNT); }
 BENCHMARK(BM_WorldFrame10kBehaviours);
+void BM_WorldFrame(benchmark::State& state) { RunWorldFrames(state, int(state.range(0))); }
+BENCHMARK(BM_WorldFrame)->RangeMultiplier(10)->Range(FEWEST, COUNT);
 
 struct Plain {
     virtual ~Plain() = default;
@@ -51,23 +58,27 @@
     return std::make_unique<PlainCounter>();
 }
 
-// The floor: 10,000 virtual calls through a vector of pointers.
-void BM_PlainVirtualLoop10k(benchmark::State& state) {
+// The floor: `count` virtual calls through a vector of pointers.
+void RunPlainLoop(benchmark::State& state, int count) {
     std::vector<std::unique_ptr<Plain>> items;
-    for (int i = 0; i < COUNT; ++i) items.push_back(MakePlain());
+    for (int i = 0; i < count; ++i) items.push_back(MakePlain());
     for (auto _ : state) {
         for (auto& p : items) p->Update();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_PlainVirtualLoop10k(benchmark::State& state) { RunPlainLoop(state, COUNT); }
 BENCHMARK(BM_PlainVirtualLoop10k);
+void BM_PlainVirtualLoop(benchmark::State& state) { RunPlainLoop(state, int(state.range(0))); }
+BENCHMARK(BM_PlainVirtualLoop)->RangeMultiplier(10)->Range(FEWEST, COUNT);
 
 // The same calls with each object among allocations the size of an object and its transform,
 // as the world's behaviours are: what is left of the difference is the engine's own work.
-void BM_PlainVirtualLoop10kScattered(benchmark::State& state) {
+void RunScatteredLoop(benchmark::State& state, int count) {
     std::vector<std::unique_ptr<Plain>> items;
     std::vector<std::unique_ptr<char[]>> neighbours;
-    for (int i = 0; i < COUNT; ++i) {
+    for (int i = 0; i < count; ++i) {
         neighbours.push_back(std::make_unique<char[]>(sizeof(GameObject)));
         neighbours.push_back(std::make_unique<char[]>(sizeof(Transform)));
         items.push_back(MakePlain());
@@ -76,8 +87,14 @@
         for (auto& p : items) p->Update();
         benchmark::ClobberMemory();
     }
+    state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_PlainVirtualLoop10kScattered(benchmark::State& state) { RunScatteredLoop(state, COUNT); }
 BENCHMARK(BM_PlainVirtualLoop10kScattered);
+void BM_PlainVirtualLoopScattered(benchmark::State& state) {
+    RunScatteredLoop(state, int(state.range(0)));
+}
+BENCHMARK(BM_PlainVirtualLoopScattered)->RangeMultiplier(10)->Range(FEWEST, COUNT);
 
 Task EveryFrame(int& n) {
     while (true) {
@@ -88,19 +105,24 @@
 
 struct Host : Behaviour {};
 
-// One resumption of a task waiting a frame (the scheduler's whole step, per task).
-void BM_TaskStep(benchmark::State& state) {
+// One resumption of each of `count` tasks waiting a frame (the scheduler's whole step).
+void RunTaskSteps(benchmark::State& state, int count) {
+    // One counter per task: with a shared one, each step would wait for the step before it.
+    std::vector<int> counters(count);
     World world;
     Host* host = world.CreateObject("host")->AddComponent<Host>();
-    int n = 0;
-    host->StartTask(EveryFrame(n));
+    for (int& n : counters) host->StartTask(EveryFrame(n));
     for (auto _ : state) {
         ++world.GetTime().frameCount;
         world.Tasks().ResumeAll();
     }
-    benchmark::DoNotOptimize(n);
+    benchmark::DoNotOptimize(counters.data());
+    state.SetItemsProcessed(state.iterations() * count);
 }
+void BM_TaskStep(benchmark::State& state) { RunTaskSteps(state, 1); }
 BENCHMARK(BM_TaskStep);
+void BM_TaskResumeAll(benchmark::State& state) { RunTaskSteps(state, int(state.range(0))); }
+BENCHMARK(BM_TaskResumeAll)->RangeMultiplier(10)->Range(FEWEST, COUNT);
 
 void BM_StdFunctionCall(benchmark::State& state) {
     int n = 0;
@@ -110,8 +132,25 @@
         benchmark::ClobberMemory();
     }
     benchmark::DoNotOptimize(n);
+    state.SetItemsProcessed(state.iterations());
 }
 BENCHMARK(BM_StdFunctionCall);
+
+// One call of each of many functions with a counter of its own: the plain side of
+// BM_TaskResumeAll at the same sizes.
+void BM_StdFunctionLoop(benchmark::State& state) {
+    const int count = int(state.range(0));
+    std::vector<int> counters(count);
+    std::vector<std::function<void()>> functions;
+    for (int& n : counters) functions.push_back([&n] { ++n; });
+    for (auto _ : state) {
+        for (auto& f : functions) f();
+        benchmark::ClobberMemory();
+    }
+    benchmark::DoNotOptimize(counters.data());
+    state.SetItemsProcessed(state.iterations() * count);
+}
+BENCHMARK(BM_StdFunctionLoop)->RangeMultiplier(10)->Range(FEWEST, COUNT);
 
 } // namespace
 
